The pre-match cycle should not leave finished work unsaved while it searches or waits. Today the marks of a finished step can stay uncommitted while the next search passes over many records without a match. A pause leaves them unsaved too, and keeps the catalogue's write transaction open for as long as it lasts. Finished marks and their position in Matching.dat should be saved during a long search at the usual interval, and when a pause begins, and a paused cycle should not block other writers. After a refused write, aborting must not move Matching.dat past marks that were lost.

The cycle collects marks in m_pendingMarks, writes them inside an open batch, and then stores the position in Matching.dat. The save is probably requested only from the loop in run, once each step has returned. Unless a quit stops it in PATTERN mode, a step ends only when it finds a match or runs out of records, so its length depends on the data. MoveNextUntagged, which runs at each forward landing inside a step, counts the record, shows progress and yields, but it saves nothing.

Here is an example with the default save interval of 200 ms, where step A has just been saved. Step B finds a match 50 ms later, so its save is not yet due and its two marks stay pending. Step C then walks for ten minutes without a match. With the present lines, B's marks stay in memory for those ten minutes and Matching.dat still names A's reference, so a crash loses B. With the new lines, the first landing of step C after the interval has passed commits B's marks and writes B's reference.

The pause is the same problem in a sharper form. pauseWait loops on Paused, sets the caption, sleeps 2000 ms and yields, and it touches neither the marks nor the batch. The batch is a BEGIN IMMEDIATE transaction, so a cycle paused over lunch holds the catalogue's write lock for the whole of lunch. Any other connection that wants to write then runs into its busy timeout. Nothing in the pause needs that lock, because the cycle is only waiting.

For the long step I call saveStep(false) at the end of MoveNextUntagged, after the yield, and only when m_pendingMarks is not empty. The interval still limits how often it commits, and the condition prevents a walk without matches from committing again and again with nothing to write. With an interval of 0 the pending list should already be empty when the next step starts, so that setting gains no commit per landing. A shorter interval would not help, because the missing piece is an occasion to save, not a higher rate.

For the pause I call saveStep(true) before the wait, because its forced form ignores the interval and leaves the batch closed. When the pause ends, openBatch starts a new batch, so the walk goes on reading inside one as before. Committing and reopening straight away would save the marks but take the lock again, so the reopening has to come after the loop. When Paused is false, pauseWait returns at once and the normal path costs one test.

A pause can now trigger a save before the run has finished any step. In that case m_lastFinishedReference must be empty, otherwise a second run on the same object would write the position of the earlier run. I therefore reset it at the start of run. In saveStep I also start m_sinceSave only when there is a position. Otherwise a pause in the first step would start the clock, and the first finished step would lose its immediate save if the interval had not yet run out by then.

FindNextPatternMatch has its own pause right after MarkMatched. At that moment the step has its match, but m_lastFinishedReference still names the step before, or nothing at all if this is the first one. A save there would commit the new marks beside an old position. That is safe but needlessly behind, so I set the reference before calling pauseWait. An abort during that particular pause should then name the current reference too, which is correct because its marks are in the catalogue.

The last place is dropBatch. It clears the pending marks and rolls back, but it leaves m_lastFinishedReference set. Suppose Matching.dat names reference 500, step 520 is finished but pending, and the disk refuses the write. The marks of 520 are dropped, yet an abort afterwards probably writes 520, and a later search would resume past lost marks. With the reference reset, the abort has no position to write and the file keeps 500. If it was Matching.dat itself that could not be written, the abort no longer tries again, and the older position merely repeats some work.

Some failures now surface earlier. A full disk or an unwritable Matching.dat can end the cycle when a pause begins or in the middle of a step, not just between steps. The exception leaves through the walker's forward step or through pauseWait, and the try block in run should handle it as it handles the others. Reopening the batch after a pause can also fail if another writer holds the catalogue beyond the busy timeout, which is the same risk that each ordinary reopening already carries.

Tests should pause a cycle with pending marks and check from a second connection that the marks are committed, that Matching.dat names their reference and that a write succeeds during the wait. Another should let a long step without a match outlast the interval and check the same two things before the step ends. A third should refuse a write, call abortCycle and expect Matching.dat to be unchanged. A pause in the very first step, before any match, should create no Matching.dat.

@@ -103,6 +103,9 @@
     BusyScope running(m_running);
     RecordsDone = 0;
     m_failed = false;
+    // A pause saves even before this run has finished a step: no position of an earlier run may
+    // be written then.
+    m_lastFinishedReference.reset();
     try {
         const qint32 resumeAt = QFile::exists(resumeFile()) ? readResumeFile(resumeFile()) : 0;
         if (resumeAt > 0 && !m_files->findFirst(QStringLiteral("RECNUM = ?"), { resumeAt }))
@@ -223,6 +226,9 @@
 void PrematchCycle::dropBatch()
 {
     m_pendingMarks.clear();
+    // The last finished step may be one whose marks go here: an abort after this must not name
+    // it, so Matching.dat stays at the last step saved.
+    m_lastFinishedReference.reset();
     m_database->rollbackQuietly();
     m_batchOpen = false;
 }
@@ -237,7 +243,10 @@
     // unknowing: the cycle ends as one whose catalogue failed, with the file and the cause.
     if (QString reason; m_lastFinishedReference && !writeResumeFile(resumeFile(), *m_lastFinishedReference, &reason))
         throw ProgramFileUnwritable(stateFileUnwritableText(resumeFile(), reason));
-    m_sinceSave.start();
+    // A pause in the first step has no position to save yet: that step is still saved at once
+    // when it is finished.
+    if (m_lastFinishedReference)
+        m_sinceSave.start();
     if (!force)
         openBatch();
 }
@@ -272,12 +281,19 @@
 
 void PrematchCycle::pauseWait()
 {
+    if (!Paused)
+        return;
+    // A pause lasts as long as the user likes: what is finished is saved before it, and no batch
+    // stays open meanwhile, since an open one keeps every other writer out of the catalogue.
+    saveStep(true);
     while (Paused) {
         if (m_ports.view)
             m_ports.view->setCaption(PausedCaption);
         m_ports.yielder.sleep(2000);
         m_ports.yielder.yield();
     }
+    // The walk goes on reading inside a batch.
+    openBatch();
 }
 
 void PrematchCycle::MoveNextUntagged()
@@ -289,6 +305,10 @@
     ++RecordsDone;
     showProgress(false);
     m_ports.yielder.yield();
+    // A step may pass over any number of records before it finds a match: the marks of the steps
+    // finished before it do not wait for its end. Without such marks there is nothing to save.
+    if (!m_pendingMarks.empty())
+        saveStep(false);
 }
 
 void PrematchCycle::showProgress(bool force)
@@ -328,6 +348,8 @@
     switch (m_patternWalker->find(SearchDirection::Forward, RuleSettings::from(m_settings), &m_ports.yielder)) {
     case PatternWalker::Outcome::Hit:
         MarkMatched(m_pair.reference.RECNUM, m_pair.candidate.RECNUM);
+        // The step is finished with its marks: a save at the pause names it along with them.
+        m_lastFinishedReference = m_pair.reference.RECNUM;
         pauseWait();
         break;
     case PatternWalker::Outcome::End:
